The message dialog's height counts only the characters of the message, so a message made of several short lines gets no extra room and can run past its area. Make the height account for line breaks too. Messages without line breaks must keep their present height.

heightFor starts from a base of 224 with a code or 174 without one, adds 18 pixels for every whole 40 characters, and lifts the result to at least 220. This treats the message as one run of text that wraps at the edge. A line break counts as just one more character, although it starts a new row however short the line before it is. The content is probably laid out from this height, so the rows that were not counted would run down towards the buttons.

Take a message of five one-letter lines, which is 9 characters long with its four "\n" breaks. With a code, the present lines give 224 + 18 * 0 = 224. I want each break to count as a row, which gives 224 + 18 * 4 = 296. A message of 100 characters without breaks still has two whole blocks, so it stays at 260 with a code and at 220 without one. The existing tests call heightFor with one repeated character, so they contain no breaks and their expected values hold.

I count the blocks inside each line and add one row per break. Adding the breaks to the present length / 40 would be shorter, but it could count a row twice, because the characters of several short lines can add up to a block that no single line fills. juce::StringArray::fromLines does the splitting and treats "\r\n" as one break. It returns no lines for an empty message, so the number of breaks needs a lower bound of zero. Raising the minimum of 220 instead would make short messages taller for no benefit and would still fail with a few more lines.

With "\n" breaks the new count is never below the old one. With "\r\n" it can be one row lower, since the pair no longer counts as two characters: two 39-character lines with a code go from 260 to 242, which still allows for the second row. A trailing break also adds a row, which I accept as harmless. A test should pin down the five-line message, an empty message, both break styles, and a long line next to a short one.

@@ -6,6 +6,23 @@
  * second button, when given, calls its own callback directly.
  */
 #include "dialogs/CustomDialogWindow.h"
+
+namespace
+{
+/** Rows the message needs beyond its first: one for each line break, and one for every whole block of
+    40 characters within a line. */
+int extraRowsFor (const juce::String& message)
+{
+    const auto lines = juce::StringArray::fromLines (message);
+
+    // An empty message splits into no lines at all, so the number of breaks is kept from going negative.
+    int rows = juce::jmax (0, lines.size() - 1);
+    for (const auto& line : lines)
+        rows += line.length() / 40;
+
+    return rows;
+}
+} // namespace
 
 CustomDialogContent::CustomDialogContent (const juce::String& title, const juce::String& message,
                                           const juce::String& code, bool withSecondButton,
@@ -57,10 +74,10 @@
 
 int CustomDialogContent::heightFor (const juce::String& message, bool hasCode)
 {
-    // Integer division counts whole 40-character blocks. A 100-character message without a code
-    // gives 174 + 18 * 2 = 210, which is lifted to 220. With a code it gives 224 + 36 = 260.
+    // A 100-character message on one line has two extra rows. Without a code that gives
+    // 174 + 18 * 2 = 210, which is lifted to 220. With a code it gives 224 + 36 = 260.
     const int base = hasCode ? 224 : 174;
-    return juce::jmax (220, base + 18 * (message.length() / 40));
+    return juce::jmax (220, base + 18 * extraRowsFor (message));
 }
 
 void CustomDialogContent::paint (juce::Graphics& g)
